The account card sets this year's movement up to DateAsAt beside last year's movement for the whole year and a budget for the whole year. Part-way through a year the three figures cannot be compared: an account that is on track looks far behind both. Please add a check box to the card, unticked by default, that counts last year's movement to the same day a year earlier and the budget to the end of DateAsAt's month. The card's description should then say where each of the two stops. With the box unticked, figures and description stay as they are.

The three figures cover different spans today. The movement of `this_year_` runs from `year.DateStart` to `day`. The query for `last_year_` runs from `last.DateStart` to `last.DateEnd`, and the budget query takes every month from `year.DateStart` to `year.DateEnd`. The comments state both full spans, so this is by design and not a slip. Even so, a reader who picks a date early in the year gets a part-year figure beside two full-year ones.

Take a year from 1 April 2024 to 31 March 2025, DateAsAt at 30 June 2024, and an account budgeted at 100 a month. `budgets_` holds 1,200 for it now. If last year's movement was 1,150 in all, of which 290 fell by 30 June 2023, `last_year_` holds 1,150. A movement of 300 this year is exactly on budget but looks like a quarter of it. With the option ticked, the same account gets a budget of 300 and a last-year figure of 290.

I make this an option because the full-year figures are useful in their own right and existing runs must keep them. It goes in `kAccountDetailParameters`, next to `kPostingOnly`, as a `ListParameterKind::Option` named `CompareToDate`. It selects no rows, so it has no condition and no phrase, and the report start reads its value. An option that is unticked and has no `off_condition` already adds nothing to a list's query, so a ticked one with empty texts should do the same, though that is worth confirming with a run. The read falls back to false, so a run that never declares the parameter behaves as it does today.

One check box for both figures suits the purpose better than one for each. The aim is to put all three on the same footing, and cutting only one of them would still leave a mismatch. Separate to-date fields beside the present ones would need more per-account maps in the class, and existing layouts would not show them anyway.

The budget is selected by its `Month` column, so it cannot be cut at a day without apportioning a month, and I do not want to invent such figures. The range therefore ends at `day.LastOfMonth()`, which counts the month in progress whole. For 15 June 2024 the budget still runs to 30 June 2024, while last year's movement stops at 15 June 2023. If the financial year ends before that month does, `year.DateEnd` remains the limit.

For last year I take `day.AddYears(-1)`, but month ends need care. From 28 February 2025 it gives 28 February 2024, which would drop the 29th from a comparison of two complete months. So when `day` is the last of its month, the point moves to the last of the earlier month, here 29 February 2024. Years of unequal length matter too. A point beyond `last.DateEnd` is held at that end. A short last year may start after the point: if it ran from 1 October 2023 to 31 March 2024 and DateAsAt is 30 June 2024, the point is 30 June 2023. That range would be back to front, so I skip the query, and the year is left out just as when no earlier year exists.

The description has to change with the figures, because a shortened budget that looks like a full one would mislead. When the option is ticked, the years text gains the budget's end date and last year's end date, both in `business.DateFormat()`. When it is unticked, the text is built from the same pieces as now. A layout with a fixed heading such as a full-year budget would still need checking, since the option does not alter captions.

Tests should pin the unticked run first: the same ranges and the same description. With the box ticked, they should cover 30 June and 15 June for the budget's month and last year's day, 28 February 2025 for the leap-year month end, and a short last year that leaves its figure blank and its name out. A DateAsAt on the last day of a normal twelve-month year should give the same figures whether the box is ticked or not.

@@ -19,13 +19,18 @@
     {"Description", "Account.Description,Account.AccountId"},
 };
 
-// The account code is the primary pick, and the shared posting-only option follows it.
+// The account code is the primary pick; the shared posting-only option and the to-date option
+// follow it. CompareToDate picks no accounts, so it has no condition: the report start reads it
+// for the span of last year's movement and of the budget.
 constexpr ListParameter kAccountDetailParameters[] = {
     {.kind = ListParameterKind::Standard,
      .field = "Account.AccountId",
      .index = 0,
      .primary = true},
     kPostingOnly,
+    {.kind = ListParameterKind::Option,
+     .name = "CompareToDate",
+     .caption = "Last year and budget to date"},
 };
 
 constexpr ListKey kAccountDetailKeys[] = {{
@@ -92,8 +97,9 @@
 }
 
 // The year is the financial year that holds DateAsAt, its movement counted to DateAsAt and the
-// year before's in full; year-end entries are no movement. With no year holding the date, the
-// movements and budget stay blank.
+// year before's in full; year-end entries are no movement. With CompareToDate the year before
+// stops at the same day a year earlier and the budget at the end of DateAsAt's month. With no
+// year holding the date, the movements and budget stay blank.
 void arAccountDetail::ActiveReport_ReportStart() {
   BusinessLayer& business = TrellinReportGlobals::RequireBusinessLayer();
   Application& application = TrellinReportGlobals::RequireApplication();
@@ -103,6 +109,7 @@
   // so the range ends on that day.
   if (!as_at.IsDate()) as_at = Variant(calendar.CurrentDateGL(true));
   const Date day = as_at.ToDate().DateOnly();
+  const bool to_date = TLReport()->Parameters().Value("CompareToDate", Variant(false)).ToBool();
   std::string ignored;
   std::string where;
   // The balance takes every line up to the day, with no start and no Type filter, so year-end
@@ -121,21 +128,38 @@
     AppendDateRangeCondition(where, "Date", Variant(year.DateStart), Variant(day), "", ignored);
     ReadAccountSums("Value", "glTransaction", where, this_year_);
     where.clear();
-    // The budget spans the whole year by month, not only up to DateAsAt.
-    AppendDateRangeCondition(where, "Month", Variant(year.DateStart), Variant(year.DateEnd), "",
+    // The budget spans the whole year by month, or with CompareToDate ends with the month that
+    // holds the day; that month counts whole, as the budget is kept by month.
+    Date budget_end = year.DateEnd;
+    if (to_date && day.LastOfMonth() < budget_end) budget_end = day.LastOfMonth();
+    AppendDateRangeCondition(where, "Month", Variant(year.DateStart), Variant(budget_end), "",
                              ignored);
     ReadAccountSums("Budget", "glBudget", where, budgets_);
     years = "this year " + year.Name + " from " +
             Format(Variant(year.DateStart), business.DateFormat());
+    if (to_date) years += ", budget to " + Format(Variant(budget_end), business.DateFormat());
     // Last year is the year that holds the day before this year's start; when no year does,
     // last_year_ stays empty and its name is left out of the text.
     if (const std::int64_t before = calendar.YearIdFromDate(year.DateStart.AddDays(-1))) {
       const FinancialYear last = calendar.Year(before);
-      where = "Type Is Null";
-      AppendDateRangeCondition(where, "Date", Variant(last.DateStart), Variant(last.DateEnd), "",
-                               ignored);
-      ReadAccountSums("Value", "glTransaction", where, last_year_);
-      years += ", last year " + last.Name;
+      Date last_end = last.DateEnd;
+      if (to_date) {
+        // The same day a year earlier; a month's last day gives that month's last day, so
+        // 28 February 2025 gives 29 February 2024.
+        Date point = day.AddYears(-1);
+        if (day == day.LastOfMonth()) point = point.LastOfMonth();
+        if (point < last_end) last_end = point;
+      }
+      // A short last year can start after that day; it then has nothing to compare and is left
+      // out as if there were none.
+      if (last_end >= last.DateStart) {
+        where = "Type Is Null";
+        AppendDateRangeCondition(where, "Date", Variant(last.DateStart), Variant(last_end), "",
+                                 ignored);
+        ReadAccountSums("Value", "glTransaction", where, last_year_);
+        years += ", last year " + last.Name;
+        if (to_date) years += " to " + Format(Variant(last_end), business.DateFormat());
+      }
     }
   }
   // What links to each account: the link table, the banks and the company's settings.
